The overlay output tests judge the window by a few hand-picked pixels, so a wrong pixel anywhere else passes unnoticed. At the main steps of each test, we want the whole window checked against the game's picture with the laid-over pictures on top, and the game's picture itself checked as untouched. The test window should also reject a changed picture size or an area outside the picture. Please also cover three missing situations: taking away the upper of two overlapping pictures, putting one picture directly in another's place, and an overlay that hangs over the edge. Existing checks stay.

The tests for COverlayOutput drive a real CSurface through the output into CWindowPicture, a test window that copies the dirty area of every Present into its own top-down buffer. That is a good basis, because the buffer accumulates exactly what a player would see. The weakness is in how the buffer is read: the tests ask for single pixels through At and compare those with constants.

The layer-order test shows how little that covers. It lays a 2 x 2 picture at (21, 11) over the larger overlay, presents everything, and looks at (21, 11) and (20, 10). If the upper picture came out only one pixel wide, or if its second row were lost, both checks would still pass. Pixel (22, 12) is part of the upper picture too, and the test does not look at it.

The step where a frame changes beneath the overlay has the same gap. It fills rows 0 to 11 with green and then reads (22, 11), (22, 12), (27, 11) and (0, 0). If the composition damaged (23, 14) or put green in row 30, none of these four probes would notice.

More probes would only move the gap around. What these tests need is a model of the whole window that is simple enough to trust. For each pixel I start with the game's colour, go through the layers in drawing order, and let a layer's pixel replace the value when its alpha is not zero. GetPixel returns 0 outside a surface, so subtracting the layer's x and y is enough to place it, and no separate bounds test is needed.

This rule is correct only for pixels that are either opaque or clear, and the helper's comment says so. The overlay is opaque on its left half and clear on its right half, and the small picture is opaque all over, so the restriction costs nothing here. I do not want to copy the blending arithmetic for partial alpha into the test. The exact rounding would have to be checked against the surface code, and a copy of that formula would test very little.

The model must not take the game's colours from the back surface alone. If the output drew an overlay into that surface by mistake, a model reading the same surface would absorb the damage and agree with it. So Scene keeps a second surface called game, and FillGame draws into both. ExpectShown first requires the back surface to equal game at each pixel, and then requires the window to equal the composed value. The existing loop that compares the back surface with kGame stays as it is.

With the model in place, the layer-order example works out as follows. At (22, 12) the value starts as kGame, the overlay's pixel (2, 2) turns it into kOpaque, and the small picture's pixel (1, 1) turns it into kTop, which is 0xFF0000FF. A window that shows kOpaque there passes the present test and fails the new comparison, with the coordinates in the message.

In one test the comparison runs at more than one step, and a failure inside a helper points at the helper's own line. ExpectShown therefore takes a short description of the step and prints it in front of the coordinates. It uses ASSERT_EQ so that a completely wrong picture gives one failure and not thousands; the assertion ends only the helper, and the rest of the test still runs.

The test window itself is also too trusting. It takes the width and height from the first call and then ignores them when it writes through w, and it accepts any dirty rectangle. A later call with another size, or with an area past the edge, would write to the wrong place or outside the vector. I add assertions for the size and the area before the copy loop. They should hold for every call the tests make, because CSurface::Present is documented to clip the area to the surface, and the output has no reason to widen it.

The first new case takes away the upper of two overlapping pictures. The present tests remove a picture only when nothing lies beneath it, so they prove that the game's colour comes back but not that a lower layer does. With the overlay in layer 0 and the small picture in layer 1, removing layer 1 has to return (21, 11, 23, 13). Shown has to stay true, and the window has to keep receiving a composed buffer and not the back surface's own pixels.

The second case puts one picture directly in another's place. The header promises that SetLayer returns what the old and the new picture cover, but the present move test clears the layer first and joins the two areas itself. With the overlay covering (20, 10, 30, 16) and the small picture moved to (40, 20), the one returned rectangle has to be (20, 10, 42, 22). Presenting just that area must remove every trace of the old picture and show the new one.

The third case hangs the overlay over the lower left corner, at x = -3 and y = 45 on a 64 x 48 picture. Its opaque columns then fall on x from -3 to 1, so (1, 47) has to be kOpaque, while (2, 47) lies on the clear half and has to stay kGame. I do not pin the rectangle that SetLayer returns here, because the header does not say whether it is clipped. The area checks in the test window cover what reaches the window, and taking the overlay away must restore the whole picture.

The small picture is now needed by several tests, so it moves into Scene next to the overlay, with kTop as its colour. It keeps its size and position, so the layer-order test presents the same thing as before. The present probes stay as well: they name the interesting pixels directly, and they do not depend on the model being right.

I leave the case without a target alone, because the header does not say what Present does then, and a test would fix a behaviour that nobody has promised. The work stays within the tests and uses only the public interface of CSurface and COverlayOutput. The whole-window comparison reads 64 x 48 pixels a few times per test, which should cost next to nothing.

@@ -23,6 +23,10 @@
       h = height;
       shown.assign(static_cast<size_t>(width) * height, 0);
     }
+    // Always the same size, and never an area outside it.
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    ASSERT_TRUE(0 <= dirty.left && dirty.right <= width && 0 <= dirty.top && dirty.bottom <= height);
     for (int y = dirty.top; y < dirty.bottom; ++y)
       for (int x = dirty.left; x < dirty.right; ++x) shown[y * w + x] = pixels[(height - 1 - y) * pitch + x];
   }
@@ -37,21 +41,48 @@
 
 constexpr uint32_t kGame = 0xFF102030u;
 constexpr uint32_t kOpaque = 0xFFF0E0D0u;
+constexpr uint32_t kTop = 0xFF0000FFu;
 
 struct Scene {
   Scene() {
     EXPECT_TRUE(back.Create(64, 48));
-    back.Fill(kGame);
+    EXPECT_TRUE(game.Create(64, 48));
+    FillGame(kGame);
     // An overlay: opaque on its left half, clear on its right half.
     EXPECT_TRUE(overlay.Create(10, 6));
     CRect left(0, 0, 5, 6);
     overlay.Fill(kOpaque, &left);
     overlay.x = 20;
     overlay.y = 10;
+    // A smaller one, opaque all over, placed on the first one's left half.
+    EXPECT_TRUE(top.Create(2, 2));
+    top.Fill(kTop);
+    top.x = 21;
+    top.y = 11;
   }
   void PresentAll() { back.Present(&output); }
-
-  CSurface back, overlay;
+  // Draws into the game's picture and into the test's own copy of it.
+  void FillGame(uint32_t value, const CRect* rect = nullptr) {
+    back.Fill(value, rect);
+    game.Fill(value, rect);
+  }
+  // The whole window shows the game with `layers` over it, in that order,
+  // and the game's picture is as it was drawn. The layers' pixels must be
+  // opaque or clear: blending in between is not worked out here.
+  void ExpectShown(const char* when, const std::vector<const CSurface*>& layers) const {
+    for (int y = 0; y < game.Height(); ++y)
+      for (int x = 0; x < game.Width(); ++x) {
+        uint32_t expected = game.GetPixel(x, y);
+        ASSERT_EQ(back.GetPixel(x, y), expected) << when << ": " << x << "," << y;
+        for (const CSurface* layer : layers) {
+          const uint32_t pixel = layer->GetPixel(x - layer->x, y - layer->y);
+          if ((pixel >> 24) != 0) expected = pixel;
+        }
+        ASSERT_EQ(window.At(x, y), expected) << when << ": " << x << "," << y;
+      }
+  }
+
+  CSurface back, game, overlay, top;
   CWindowPicture window;
   COverlayOutput output{&window};
 };
@@ -60,6 +91,7 @@
   Scene s;
   s.PresentAll();
   EXPECT_EQ(s.window.calls, 1);
+  s.ExpectShown("nothing laid over", {});
   EXPECT_EQ(s.window.last, s.back.Pixels());
   EXPECT_FALSE(s.output.Shown());
 }
@@ -78,16 +110,19 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(s.back.GetPixel(x, y), kGame) << x << "," << y;
 
+  s.ExpectShown("laid over", {&s.overlay});
+
   // A frame changing under the overlay keeps it on top; one changing
   // elsewhere is copied as it is.
   CRect changed(0, 0, 64, 12);
-  s.back.Fill(0xFF00FF00u, &changed);
+  s.FillGame(0xFF00FF00u, &changed);
   s.back.Present(&s.output, &changed);
   EXPECT_EQ(s.window.At(22, 11), kOpaque);
   EXPECT_EQ(s.window.At(22, 12), kOpaque);
   EXPECT_EQ(s.window.At(27, 11), 0xFF00FF00u);
   EXPECT_EQ(s.window.At(0, 0), 0xFF00FF00u);
   EXPECT_EQ(s.window.rect.bottom, 12);  // only what changed went to the window
+  s.ExpectShown("changed beneath", {&s.overlay});
 }
 
 TEST(OverlayOutput, TakingTheOverlayAwayGivesBackTheAreaItCovered) {
@@ -105,28 +140,67 @@
   s.back.Present(&s.output, &moved);
   EXPECT_EQ(s.window.At(21, 11), kGame);
   EXPECT_EQ(s.window.At(41, 11), kOpaque);
+  s.ExpectShown("moved", {&s.overlay});
 
   const CRect gone = s.output.SetLayer(1, nullptr);
   EXPECT_EQ(gone, CRect(40, 10, 50, 16));
   EXPECT_FALSE(s.output.Shown());
   s.back.Present(&s.output, &gone);
   EXPECT_EQ(s.window.At(41, 11), kGame);
+  s.ExpectShown("taken away", {});
   EXPECT_EQ(s.window.last, s.back.Pixels());  // straight through again
   EXPECT_EQ(s.output.SetLayer(COverlayOutput::kLayerCount, &s.overlay), CRect());
 }
 
 TEST(OverlayOutput, LayersAreDrawnInOrder) {
   Scene s;
-  CSurface top;
-  ASSERT_TRUE(top.Create(2, 2));
-  top.Fill(0xFF0000FFu);
-  top.x = 21;
-  top.y = 11;
-  s.output.SetLayer(1, &top);
+  s.output.SetLayer(1, &s.top);
   s.output.SetLayer(0, &s.overlay);
   s.PresentAll();
-  EXPECT_EQ(s.window.At(21, 11), 0xFF0000FFu);
+  EXPECT_EQ(s.window.At(21, 11), kTop);
   EXPECT_EQ(s.window.At(20, 10), kOpaque);
+  s.ExpectShown("both laid over", {&s.overlay, &s.top});
+}
+
+TEST(OverlayOutput, TakingTheUpperLayerAwayShowsTheOneBeneath) {
+  Scene s;
+  s.output.SetLayer(0, &s.overlay);
+  s.output.SetLayer(1, &s.top);
+  s.PresentAll();
+  const CRect area = s.output.SetLayer(1, nullptr);
+  EXPECT_EQ(area, CRect(21, 11, 23, 13));
+  EXPECT_TRUE(s.output.Shown());
+  s.back.Present(&s.output, &area);
+  EXPECT_NE(s.window.last, s.back.Pixels());  // still composed
+  s.ExpectShown("upper one taken away", {&s.overlay});
+}
+
+TEST(OverlayOutput, APictureInAnothersPlaceGivesBackBothAreas) {
+  Scene s;
+  s.output.SetLayer(0, &s.overlay);
+  s.PresentAll();
+  s.top.x = 40;
+  s.top.y = 20;
+  const CRect area = s.output.SetLayer(0, &s.top);
+  EXPECT_EQ(area, CRect(20, 10, 42, 22));
+  s.back.Present(&s.output, &area);
+  s.ExpectShown("replaced", {&s.top});
+}
+
+TEST(OverlayOutput, AnOverlayOverTheEdgeShowsItsInsidePart) {
+  Scene s;
+  s.PresentAll();
+  s.overlay.x = -3;
+  s.overlay.y = 45;
+  const CRect area = s.output.SetLayer(0, &s.overlay);
+  s.back.Present(&s.output, &area);
+  EXPECT_EQ(s.window.At(1, 47), kOpaque);
+  EXPECT_EQ(s.window.At(2, 47), kGame);  // its clear half begins here
+  s.ExpectShown("over the edge", {&s.overlay});
+
+  const CRect gone = s.output.SetLayer(0, nullptr);
+  s.back.Present(&s.output, &gone);
+  s.ExpectShown("taken from the edge", {});
 }
 
 }  // namespace
